When an imported file clashes with an existing one, the dialog shows only two small previews. Two versions of the same photo look alike at that size, so the user has nothing to judge by before choosing to overwrite, and that answer holds for the rest of the run.

Show each file's size and time of last change under its preview, and make the larger size and the later time stand out in bold. Times within about two seconds of each other count as equal. A file that does not exist gets no such lines, and the other file's lines then stay plain. The choices and their result stay as they are.

The dialog puts two previews side by side and leaves the user to decide from them. Both labels have the fixed size kBox, 160 by 120 pixels, and sit next to each other in row 1 of the pictures grid. Nothing is placed directly beneath them, because the grid goes into the dialog's layout right after the second preview is added.

That is thin evidence for the decision at hand. A clash often involves two versions of one picture, for example a retouched copy and the file still on the card, and at 160 by 120 these can look identical. The answer also reaches further than one file: as I know the program, the choice taken with OK holds for the rest of the run. A wrong Overwrite therefore costs more than a single picture, and the dialog should offer the facts people normally use to tell versions apart, namely size and modification time.

Both facts are cheap to obtain. The constructor already receives the two paths, and QFileInfo is already included here, so no interface has to change. I build one QFileInfo per path and use each of them twice, once as the file being described and once as the file it is compared with. The lines go into rows 2 and 3 of the same grid, in the column of their preview, so they line up with the pictures without a new layout.

Wording needs some care, because the visible texts of this program come from a string table that I do not want to extend for this. QLocale solves that: formattedDataSize and toString with ShortFormat give a size and a date that explain themselves without a caption. I ask for DataSizeTraditionalFormat so that sizes read as MB rather than MiB, which is the unit most users know from photo files. The format follows the default locale, so a test should build its expected text through QLocale and not hard-code it.

Plain text alone would not be enough, since both formats round. Take an existing file of 3,500,000 bytes changed at 10:15:00 and a new one of 3,500,100 bytes changed at 10:15:40 on the same day. At present the user sees two pictures and no figures at all. With only the formatted values, both sizes would read 3.34 MB, and in a locale whose short format stops at minutes both times would read the same too. I therefore compare the raw values and set the larger size and the later time in bold, so in this example both lines under the new file are bold.

I considered raising the number of decimals until the two sizes differ, but that gives long figures that are hard to read, and it does nothing for the time. Highlighting answers the question the user really has, which is which file is newer and which is bigger. I set the weight through the label's font instead of wrapping the text in HTML tags, so the label's text stays exactly the formatted value and is easy to check.

Time comparison has a trap. Camera cards commonly use file systems of the FAT family, which store modification times in steps of two seconds, so a faithful copy on another disk can differ slightly from its source. Calling one of them newer would be misleading. I treat a difference of up to two whole seconds as equal, using secsTo and a strict comparison. Two files of equal size whose times are one second apart thus get four plain lines, whereas the 40 seconds of the first example are well past the limit.

A file may also be missing by the time the dialog opens, for instance because the card has been pulled out. QFileInfo reports size 0 in that case and has no valid time, and showing this would look like a real, empty file. The helper returns early when the file does not exist, so nothing appears under that preview. The other file keeps its two lines, but neither is bold, because both comparisons require the other file to exist. Without that condition, any non-empty file would be marked as larger than a missing one.

The behaviour towards the rest of the program stays put. The page that runs the import passes dialog.choice() on as the answer, and the new labels have no part in that value. The dialog grows by two lines of text, which the layout should absorb by itself. The comment at the top describes what the dialog shows, so it has to mention the details and the meaning of the bold type as well.

A test should create two temporary files with different sizes and modification times several minutes apart, then check the label texts and which of them are bold. Further cases worth pinning down are equal sizes, times one second apart, and a source path that does not exist. Swapping the two paths should move the bold labels to the other column, which guards against a comparison written the wrong way round.

@@ -3,6 +3,9 @@
  * reads the pick back as a ClashChoice. Each preview has its own PreviewLoader with a single
  * request, so its ready signal can go straight to its label without checking the path. Rename is
  * checked from the start. Anything but accepting with OK reads as Stop.
+ *
+ * Under each preview stand the file's size and its time of last change, since two versions of one
+ * picture can look the same at this size. The larger size and the later time are bold.
  */
 #include "acquireclashdialog.h"
 
@@ -10,10 +13,13 @@
 #include "resources/qtstrings.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +28,38 @@
 
 namespace {
 const QSize kBox(160, 120);
+
+// Camera cards often keep times in steps of two seconds, so a copy may be off from its source by
+// that much without being newer or older.
+constexpr qint64 kSameTimeSecs = 2;
+
+QLabel* detailLabel(const QString& text, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
+// Puts the size and the time of last change of file under its preview in the given column. The
+// comparison uses the exact values, so bold type tells the files apart even when the rounded texts
+// are the same. A missing file gets no lines, and the other one then has nothing to be compared
+// with and stays plain.
+void addDetails(QGridLayout* grid, int column, const QFileInfo& file, const QFileInfo& other,
+                QWidget* parent) {
+    if (!file.exists())
+        return;
+    const QLocale locale;
+    const QDateTime changed = file.lastModified();
+    const bool larger = other.exists() && file.size() > other.size();
+    const bool later = other.exists() && other.lastModified().secsTo(changed) > kSameTimeSecs;
+    const QString size =
+        locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString time = locale.toString(changed, QLocale::ShortFormat);
+    grid->addWidget(detailLabel(size, larger, parent), 2, column);
+    grid->addWidget(detailLabel(time, later, parent), 3, column);
+}
 }
 
 CAcquireClashDialog::CAcquireClashDialog(const QString& existing, const QString& source,
@@ -44,6 +82,11 @@
     }
     pictures->addWidget(oldPreview_, 1, 0);
     pictures->addWidget(newPreview_, 1, 1);
+    // Each file is described in its own column and compared with the other one.
+    const QFileInfo oldFile(existing);
+    const QFileInfo newFile(source);
+    addDetails(pictures, 0, oldFile, newFile, this);
+    addDetails(pictures, 1, newFile, oldFile, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(pictures);
